On Windows, creating a registry key also creates its missing parents. In the in-memory registry, reading such a parent without create still fails as if it did not exist. It should open with no values, so that native tests match Windows.

ReadValues looks up the exact id in g_keys, and when the id is absent and create is false it returns false. g_keys is a flat map, so a key that was only implied by a deeper path has no entry of its own. On Windows a key cannot exist without its parents, so opening the parent there succeeds and yields an empty list. The in-memory version exists to let logic over the registry run natively, and this difference could make such logic take the wrong branch in a test.

I could insert every ancestor whenever a key is created, but each function that creates a key would then have to do it. The parents can instead be derived at the one point where absence is reported. g_keys is ordered, so lower_bound on the id plus a separator lands on the first key below it, if there is one. When a subkey exists, ReadValues falls through to the existing emplace and the parent gets an empty entry. That adds no second way of filling out, and the entry only records a key that already exists by implication.

Suppose the only key is HKCU\SOFTWARE\KW and a caller reads HKCU\SOFTWARE with create false. Today find misses and the result is false, with out untouched. With the new check the prefix is HKCU\SOFTWARE\, lower_bound returns the KW key, and the result is true with out empty. Reading HKCU\SOFT still gives false, because its prefix HKCU\SOFT\ does not begin that key. The separator in the prefix is what keeps a sibling with a longer name from counting as a subkey.

The root needs care: KeyId probably gives HKCU\ for an empty path, so a separator is appended only when the id does not already end in one. The helper must not lock, since ReadValues already holds g_lock and std::mutex is not recursive. The program reads its run key with create set in at least one place, and that path behaves as before. A test should pin down the parent, the root, the similarly named sibling and a key with nothing below it, which must still fail.

@@ -38,6 +38,17 @@
 std::mutex g_lock;
 std::map<std::string, std::vector<TRegValue>> g_keys;
 
+// True when some key lies below id. Such an id names an existing key even if nothing created it
+// directly, because on Windows creating a key creates its missing parents. The id of a root
+// already ends in a backslash. The caller holds g_lock.
+bool HasSubkey(const std::string& id) {
+    std::string prefix = id;
+    if (prefix.back() != '\\')
+        prefix += '\\';
+    const auto it = g_keys.lower_bound(prefix);
+    return it != g_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Creates the key when absent. A value whose name matches ignoring case is overwritten in its old
 // position, which keeps the creation order; a new name is appended. It always reports success.
 bool Store(TRootKey root, const std::string& path, TRegValue value) {
@@ -55,14 +66,14 @@
 
 } // namespace
 
-// out receives a copy taken under the lock. An absent key fails unless create is set, in which
-// case an empty key is added and reported.
+// out receives a copy taken under the lock. A key without an entry fails unless create is set or
+// a key below it exists; in both of those cases an empty entry is added and reported.
 bool ReadValues(TRootKey root, const std::string& path, bool create, std::vector<TRegValue>& out) {
     std::lock_guard<std::mutex> lock(g_lock);
     const std::string id = KeyId(root, path);
     auto it = g_keys.find(id);
     if (it == g_keys.end()) {
-        if (!create)
+        if (!create && !HasSubkey(id))
             return false;
         it = g_keys.emplace(id, std::vector<TRegValue>{}).first;
     }
